When the front side overlay comes out wrong or missing, the program gives no hint from this pass. Its `update` hands over the uniforms without a word, even if there is no shader program, if the program has no active `time`, `resolution` or `tex0`, or if the pass has a width or height below 1. Please have `update` warn on standard error in these cases, naming the missing uniforms or the actual size. It runs every frame, so the same warning should appear only once per run. The uniforms and the picture must stay as they are.

The present `update` is a single call: `setPatternUniforms(shader, width, height)`. It checks nothing first and reports nothing afterwards. If the pass is in a state where those uniforms cannot have any useful effect, the only symptom is the picture, and a wrong or absent overlay looks much the same whatever the cause is.

I see three such states. The first is that `shader` has no GL program at all, so `getProgram()` returns 0. The second is that there is a program, but one or more of the names it should read are not active in it. `ofShader` lists the active uniforms when the program links and its setters look names up in that list, so a value for an absent name probably just goes nowhere. The third is a width or height below 1. Both members start at 0 in `ofxFXObject`, so an `update` before any allocation is enough to get there.

The size case is easy to miss because the GLSL hides it on purpose. `vec2 R = max(resolution, vec2(1.0))` raises each component to at least 1, which avoids a division by zero in `gl_FragCoord.xy / R`. I want to keep that guard, because the shader has to survive a draw with unset uniforms. The guard does mean that the mistake never shows up as an error, so the C++ side is the right place to mention it. I extend the comment at that line so that a reader knows where the warning comes from.

The uniform check covers `time`, `resolution` and `tex0`. The declaration line also has `mouse`, but the program never reads it, and a GLSL linker is free to drop a uniform that is declared and unused. Including `mouse` would therefore produce a warning for a perfectly healthy program on many drivers. The list of names has to follow the GLSL by hand, so I put a reminder above the program text and the reason for leaving out `mouse` above the list.

I gather all missing names into one message instead of writing one line per name. That is shorter, and it also carries information: a single missing name suggests a change to the GLSL that stopped using it, while all three together suggest a program that did not link, since its list of active uniforms would then be empty. When the program id is 0, I report only that there is no program, because listing three missing uniforms as well would add nothing.

Repetition is the main design question, since `update` runs every frame. A flag per object would need a new member in the class declaration, and I want to stay inside this source file. A single static flag would be too coarse, because the first warning would silence every later and different one. I therefore remember the texts already written in a function-local `std::set` and write a text only when its insertion succeeds. The program id and the size are part of the text, so a new program or a different bad size gets its own line. The set grows only with distinct problems, so it stays small.

This has two consequences that I accept. Two overlay objects with the same bad size share one line, which is still enough to point at the problem. GL may also reuse an id after a program is deleted, so a second broken program with the same id and the same missing names stays quiet. On the healthy path the cost is three lookups in the map that `ofShader` already holds, with no GL query and nothing added to the set.

Take an `update` with `width` and `height` at 0 and no program. Today it writes nothing. With the checks it writes `ofxFrontSide: no shader program, nothing reads the uniforms` and `ofxFrontSide: size 0 x 0, the program counts a side below 1 as 1`, and the next frame in the same state writes nothing more. Now take a pass of 640 by 480 whose program has id 3 and has lost `resolution`. Today that is silent too, and afterwards it gives `ofxFrontSide: program 3 has no active uniform resolution`.

I write to `std::cerr` because it needs only the standard library. Neither check returns early from `update` or changes any state of the pass, and `setPatternUniforms` still receives the same three arguments. The GLSL string itself is untouched, so the rendered result cannot change.

A test should redirect `std::cerr` and call `update` twice on a pass that was never allocated, expecting each warning exactly once. A second case should load and allocate the pass normally and expect no output, which also pins down that `mouse` is not reported. Since the remembered texts last for the whole process, tests that provoke the same warning have to take that into account, for example by using a different size each time.

@@ -2,9 +2,14 @@
 
 #include "patternUniforms.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace {
 
 // One line of GLSL 1.10; the literals below are joined without line breaks.
+// A uniform that it starts or stops reading has to be entered in or taken out of inputs, further down.
 const char* const program =
     "uniform float time; uniform vec3 mouse; uniform vec2 resolution; uniform sampler2D tex0;"
     "const int max_iterations = 1;"
@@ -93,6 +98,7 @@
     "void main() {"
     "  t = 0.1 * time;"
     // A zero resolution (before the uniforms are set) counts as 1 by 1.
+    // That hides a pass without a size, so update warns of one.
     "  vec2 R = max(resolution, vec2(1.0));"
     "  vec2 uv = gl_FragCoord.xy / R;"
     "  float vig = 0.2 + 0.8 * pow(max(26.0 * uv.x * uv.y * (3.0 - uv.x) * (1.05 - uv.y), 0.0), 0.55);"
@@ -143,6 +149,46 @@
     "                      sampleback.a + (oc1.a + oc3.a + 0.1 * oc3.b) * k + c);"
     "}";
 
+// The uniforms the program reads. It declares mouse too but never reads it, so a linker may drop
+// that one from a healthy program.
+const char* const inputs[] = {"time", "resolution", "tex0"};
+
+// Writes a warning to the error stream, each distinct text once: update runs every frame.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::cerr << "ofxFrontSide: " << text << '\n';
+}
+
+// The inputs that are not active in the shader's program, separated by commas.
+std::string missingInputs(const ofShader& shader) {
+    std::string names;
+    for (const char* name : inputs) {
+        if (shader.getUniformLocation(name) != -1) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Warns when there is no program or it lacks inputs. All of them missing suggests a failed link.
+void checkProgram(const ofShader& shader) {
+    const GLuint id = shader.getProgram();
+    if (id == 0) {
+        warnOnce("no shader program, nothing reads the uniforms");
+        return;
+    }
+    const std::string missing = missingInputs(shader);
+    if (missing.empty()) return;
+    warnOnce("program " + std::to_string(id) + " has no active uniform " + missing);
+}
+
+// Warns of a size that the program does not take as it is.
+void checkSize(int width, int height) {
+    if (width >= 1 && height >= 1) return;
+    warnOnce("size " + std::to_string(width) + " x " + std::to_string(height) +
+             ", the program counts a side below 1 as 1");
+}
+
 } // namespace
 
 ofxFrontSide::ofxFrontSide() {
@@ -151,4 +197,8 @@
     fragmentShader = program;
 }
 
-void ofxFrontSide::update() { setPatternUniforms(shader, width, height); }
+void ofxFrontSide::update() {
+    checkProgram(shader);
+    checkSize(width, height);
+    setPatternUniforms(shader, width, height);
+}
